With a silence limit set, the keep-alive ends a quiet connection only after a ping has been written. If the path to the server dies while another thread's large message fills the socket, no ping can get out. The limit then never applies: the client still counts as connected, and the blocked send waits until TCP itself gives up.

A server that stays silent past the limit should also end the connection, with the usual "no answer from the server" reason, when pings cannot be written and the socket takes no data. A slow upload that still makes progress must not be cut off.

The silence check in `receiveLoop` has three conditions: nothing heard for `limit`, `pingedAt > lastHeard`, and at least `limit / 2` since that ping. `pingedAt` moves only when `sendControl` returns true for the ping. So the check assumes that a ping can always be written once one is due. A connection that cannot take even an empty ping frame never meets the second condition, however long the server has been quiet.

That is the state a dead path leaves behind when there is outgoing traffic. The kernel's send buffer fills, a sender inside `writeAll` keeps getting `CURLE_AGAIN` while it holds the write turn, and the ping, which is given a wait of zero milliseconds, fails on every pass. The result is the same with no sender at work if the buffer is already full. The mesh passes whole relay frames to `sendBinary`, so a full buffer at the moment the network drops is a realistic case.

Take a `limit` of 8 seconds, which makes `pingAfter` 2 seconds, and a server last heard at second 0, with the socket taking its last bytes at second 1. Under the present lines the ping fails at about second 2 and on every pass after it. `pingedAt` stays at or before `lastHeard`, so at second 8, and equally at second 60, the check is false. With the new lines the failed try at about second 2 sets `blockedAt`. At about second 8 the silence has reached 8 seconds and the blocked time is about 6 seconds, which is more than the 4 seconds of `limit / 2`, so the loop ends with `kReasonSilent`.

The tempting shortcut is to drop the ping condition and end the link whenever `t - lastHeard >= limit`. That is wrong for a slow upload: a healthy server may have nothing to say while it receives a large message, and the ping cannot go out because the sender holds the turn. Such a link would be cut in the middle of useful work. A timeout in the sender is no better, because the silence is measured in the receive loop, and that is also where the close reason is set.

What separates the two cases is whether the socket still takes bytes. I therefore count successful writes in `State`, in the one place where `writeAll` advances `sent`. The receive loop compares the counter on each pass, and any change puts `blockedAt` back to `lastHeard`, so the blocked time starts again at the next failed ping. In the example above, if the socket takes more bytes at second 7.5, the link cannot be ended before about second 11.5. An upload that advances on every pass is never ended by this rule. The counter is atomic because sending threads increment it while the receive thread reads it.

The ordinary path keeps its behaviour. When a ping has been written since the server was last heard, `askedAt` is `pingedAt`, and the comparison is the present one. When the server is heard again, `lastHeard` moves past both times, so an old `blockedAt` stops counting without an explicit reset. A limit of zero still leaves the pass before any of this. The order also stays: the end check comes first, then the attempt to ping.

Ending this way sets `connected` to false, as the existing branch does. By the client's contract a send returns false after the end, so the blocked sender should be released, which I still want to confirm in its give-up condition. A send made from inside a callback is a different matter: it occupies the receive thread itself, so this check cannot run until the callback returns, and I leave that case alone.

A test should use a server that completes the upgrade and then neither reads nor writes, a short `silenceLimit`, and a second thread sending a message far larger than the socket buffers. It should expect one `onClose` with `kReasonSilent` and a false result from the send. A companion test should have the server read slowly but steadily, without sending anything, for longer than the limit, and expect the message to arrive whole.

@@ -37,6 +37,9 @@
     std::condition_variable turnFree;
     bool writing = false;       // under turnMutex
     bool streamBroken = false;  // a send gave up inside a frame; only the turn's holder touches it
+    // Counts the sends that put bytes on the socket: the keep-alive tells a slow
+    // upload, whose bytes still go out, from a sender stuck on a dead link.
+    std::atomic<std::uint64_t> writes{0};
     // Until the connection is open, close shuts down every socket libcurl has
     // open, so neither its TLS handshake nor ours waits out a poll.
     std::mutex socketsMutex;
@@ -160,6 +163,7 @@
             return Write::Failed;
         }
         sent += n;
+        if (n > 0) ++st.writes;
     }
     return Write::Done;
 }
@@ -519,7 +523,10 @@
     const auto limit = silenceLimit;
     // Quiet for this long, a server is asked for a pong.
     const auto pingAfter = std::min<std::chrono::milliseconds>(limit / 4, std::chrono::seconds(2));
-    auto lastHeard = Clock::now(), pingedAt = lastHeard;
+    // blockedAt: when a due ping first could not be written, the socket having
+    // taken no bytes since. Like pingedAt it counts only while after lastHeard.
+    auto lastHeard = Clock::now(), pingedAt = lastHeard, blockedAt = lastHeard;
+    std::uint64_t writesSeen = st.writes.load();
     heardAt = lastHeard.time_since_epoch().count();
     while (!over && !stop) {
         waitSocket(sock, POLLIN, kPollMs);
@@ -546,17 +553,27 @@
         // A link whose path went down stays open for minutes at the TCP level:
         // a quiet server is asked for a pong, and one silent past the limit is
         // gone once a ping has had time for its answer (this thread may have
-        // been busy in a callback meanwhile).
+        // been busy in a callback meanwhile). Where not even a ping can be
+        // written, the same time counts from the first try that failed, and
+        // anew whenever the socket takes bytes: a slow upload is no dead link.
         const auto t = Clock::now();
-        if (t - lastHeard >= limit && pingedAt > lastHeard && t - pingedAt >= limit / 2) {
+        if (const std::uint64_t writes = st.writes.load(); writes != writesSeen) {
+            writesSeen = writes;
+            blockedAt = lastHeard;
+        }
+        const auto askedAt = pingedAt > lastHeard ? pingedAt : blockedAt;
+        if (t - lastHeard >= limit && askedAt > lastHeard && t - askedAt >= limit / 2) {
             connected = false;
             reason = kReasonSilent;
             return;
         }
         // one ping at a time: a ping again while one is unanswered would put off the limit for ever
-        if (pingedAt <= lastHeard && t - lastHeard >= pingAfter &&
-            sendControl(st, Opcode::Ping, std::string(), std::chrono::milliseconds(0)))
-            pingedAt = t;
+        if (pingedAt <= lastHeard && t - lastHeard >= pingAfter) {
+            if (sendControl(st, Opcode::Ping, std::string(), std::chrono::milliseconds(0)))
+                pingedAt = t;
+            else if (blockedAt <= lastHeard)
+                blockedAt = t;
+        }
     }
     if (over) return;
 
